The memory block and glyph page tests repeat themselves where they inspect raw data. The growth test casts its `void*` block to bytes separately for the write in the loop, the checks after it and the check after shrinking, and it asks for the block's capacity twice per step. The page test gives its pixel rectangle as loop bounds and again, worked out by hand, as `570 * 220` in the expectation, so the two can drift apart. State each of these once, so that the tests are safer to adjust. What they check, and the limits they hold to, must stay the same.

Both tests are sound in what they check, but the way they reach the data gets in the way. The growth test holds a `void*`, and each time it wants a byte it casts again: once to write the last byte in the loop, once into a `bytes` pointer after the loop, and once more after the shrink to 100 bytes. The page test counts inked pixels in a nested loop and then compares the count with a product that restates the size of the loop's rectangle.

The rectangle is the part that matters most. The loops run `y` from 30 to 250 and `x` from 30 to 600, which is 220 rows of 570 pixels. The expectation writes that as `570 * 220 * 9 / 10`, and nothing ties the two together. If someone moves the lower bound of the area from 250 to 300 in the loop alone, the test looks at 153,900 pixels but still asks for more than 112,860, so roughly 73 percent ink is enough instead of 90. If they move it to 200, only 96,900 pixels are examined and the check cannot pass at all.

I therefore want the rectangle to be one value that both the count and the limit read. A small `Pixel_Box` with four edges and an `area()` does that, and `count_inked` walks the same edges. With 30, 30, 600 and 250 the area is 125,400 and the limit is 112,860, exactly as today. With the bottom at 300 the limit becomes 138,510 without anyone having to remember it. The right and bottom edges are exclusive, because the present loops use `<`, and the comment on the struct has to say so.

Named constants for the four bounds inside the test would also remove the hand-worked product. I prefer the struct because it lets the counting loop leave the test body, which then reads as one statement about the letters: more than nine tenths of their box is inked. The ink rule itself, the first byte of a pixel being below 250, moves unchanged, and so does the index computed from `frame.width`. `Render_Frame` is RGBA, so that first byte is red, and the helper's comment can name it.

For the bytes, a single pointer variable would be the obvious way to avoid the casts, but it is wrong here. A call to `pdf_engine_block_resize` may move the block, so a pointer taken before the call can be stale after it. That is why the present code has to cast again after the shrink. A function `byte_at` that takes the block and an index always starts from the current block, so it has no such trap. It returns a reference, which lets the loop write `size - 1` through it and lets the expectations read through it as well.

In the loop, the capacity is asked for once to compare and again to store. One local, `held`, serves both. If the capacity was 1,000 and the resized block holds 1,500, then both versions add one to `grown` and leave `capacity` at 1,500. If it is still 1,000, then `grown` stays as it is in both. The order also stays: the count comes first, then the assertion that the capacity covers `size`, and only then the write to the last byte, so a block that is too small is still caught before it is written to.

The helpers belong in an unnamed namespace, since the test program probably links several test files and a plain name such as `byte_at` could clash with one elsewhere. They need no new header: the file already works with `int64_t`, `size_t` and `Render_Frame`. `area()` yields an `int64_t`, the same type as the count, so the comparison in `EXPECT_GT` mixes no signed and unsigned values.

No new case is needed, because the existing expectations are what pin the behaviour down. The limit of 40 moves, the value 0x5A at the first byte and at `step - 1`, the first byte after the shrink, and the nine tenths of ink must all survive with the same meaning. I should compare each of them with its present form, because a weakened check would still pass and nothing would reveal it.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A byte of an engine block. Looked up from the block each time: a resize may
+// move it, so a pointer kept from before would be stale.
+unsigned char& byte_at(void* block, size_t index) { return static_cast<unsigned char*>(block)[index]; }
+
+// A rectangle of pixels; the right and bottom edges are outside it.
+struct Pixel_Box {
+    int64_t left, top, right, bottom;
+    int64_t area() const { return (right - left) * (bottom - top); }
+};
+
+// The pixels of the box that are not white paper, told by their red byte.
+int64_t count_inked(const Render_Frame& frame, const Pixel_Box& box) {
+    int64_t inked = 0;
+    for (int64_t y = box.top; y < box.bottom; ++y)
+        for (int64_t x = box.left; x < box.right; ++x)
+            inked += frame.pixels[size_t((y * frame.width + x) * 4)] < 250;
+    return inked;
+}
+
+}  // namespace
 
 TEST(PdfEngineMemory, GrowingByAFixedStepMovesRarely) {
     // The engine's glyph arrays grow by 36 entries of 24 bytes.
@@ -20,16 +43,16 @@
     for (size_t size = 2 * step; size <= 64 * 1024 * 1024; size += step) {
         block = pdf_engine_block_resize(block, size);
         ASSERT_NE(block, nullptr);
-        if (pdf_engine_block_capacity(block) != capacity) grown += 1;
-        capacity = pdf_engine_block_capacity(block);
+        const size_t held = pdf_engine_block_capacity(block);
+        if (held != capacity) grown += 1;
+        capacity = held;
         ASSERT_GE(capacity, size);
-        static_cast<unsigned char*>(block)[size - 1] = 0x5A;
+        byte_at(block, size - 1) = 0x5A;
     }
     // 77,000 steps; a block sized to each request would move on every one.
     EXPECT_LE(grown, 40);
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[step - 1], 0x5A);
+    EXPECT_EQ(byte_at(block, 0), 0x5A);
+    EXPECT_EQ(byte_at(block, step - 1), 0x5A);
 
     // A small shrink keeps the block; a large one gives the memory back.
     void* same = pdf_engine_block_resize(block, capacity - step);
@@ -37,7 +60,7 @@
     block = pdf_engine_block_resize(same, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pdf_engine_block_capacity(block), 100u);
-    EXPECT_EQ(static_cast<const unsigned char*>(block)[0], 0x5A);
+    EXPECT_EQ(byte_at(block, 0), 0x5A);
     EXPECT_EQ(pdf_engine_block_resize(block, 0), nullptr);  // freed
     EXPECT_EQ(pdf_engine_block_resize(nullptr, SIZE_MAX), nullptr);
 }
@@ -56,10 +79,8 @@
     ASSERT_TRUE(pdf_render_page_rgba(doc->handle, 0, 1.0f, 612, 792, &frame));
     // The block of letters (about 1,000 x 240 points, cut by the page's edge)
     // is grey ink across the page's width.
-    int64_t inked = 0;
-    for (int64_t y = 30; y < 250; ++y)
-        for (int64_t x = 30; x < 600; ++x) inked += frame.pixels[size_t((y * frame.width + x) * 4)] < 250;
-    EXPECT_GT(inked, 570 * 220 * 9 / 10);
+    const Pixel_Box letters{30, 30, 600, 250};  // left, top, right, bottom
+    EXPECT_GT(count_inked(frame, letters), letters.area() * 9 / 10);
     const std::string text = extract_page_text(doc, 0);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), lines * per_line);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines - 1);
